When a program hands one of its main procedure's PCBs to an internal procedure in a CALL statement, and that procedure issues the DL/I call through its own parameter, the analysis does not know which PCB is meant. The port comes out as undefined, although the PCB is known where the CALL is written. Please let internal procedures called this way at their main entry receive the PCB names known for their arguments, including through further internal procedures. Several calls should add up their names, and calls that never run should contribute none. Argument values stored for calls inside these procedures should show the PCBs too.

The analysis keeps PCB names in `pcbValues_`, keyed by a parameter's declaration. Today that map is filled only from what the main procedure receives, through `GiveParameterValue` for stored values or through the PSB setting. `ArgumentValues` then looks up the declaration of the variable it is given and returns the names found under it. That works as long as the DL/I call uses the main procedure's own parameter.

It fails as soon as the program wraps its DL/I calls in an internal procedure, which is a common way to write them. The wrapper's parameter has a declaration of its own, and nothing ever puts that declaration into `pcbValues_`. `ArgumentValues` therefore falls through to constant propagation, and that does not help: `ConstantPropagation.h` excludes parameters from the tracked variables, and it models no pointers at all.

Take a main procedure with parameter ORDPTR, for which `GiveParameterValue` has stored ORDERS.PCB1. It runs CALL READORD(ORDPTR, AREA), and READORD has parameters P and A and passes P as the PCB of a GU call. Under the present lines the map holds ORDPTR with ORDERS.PCB1 and nothing else. The lookup for P misses, so the list of values is empty, and the port ends up under `Zv_UNDEF`, the name for a port whose PCB is not known.

With the new step, CALL READORD yields the pairs ORDPTR to P and AREA to A. The first pass over the pairs finds ORDPTR in the map and adds ORDERS.PCB1 under P, while AREA has no entry and is passed over. The second pass adds nothing, so the loop stops. When the GU call is visited, `ArgumentValues` finds P and returns ORDERS.PCB1 with the PCB pointer kind.

The main question is how to find the procedure that a call enters. I prefer the control-flow graph, because `Run` has already built it. `ControlFlow.h` states that a CALL of an internal procedure has an arc to the callee's procedure vertex in place of its sequence arc. An external call keeps its sequence arc, and so does a statement containing a function reference. A statement whose single outgoing arc leads to a `CpliProcedure` vertex is therefore a CALL of exactly that procedure. `GetCalledProcedures` would not do, since it answers per procedure and not per call.

Nested calls need care with this rule. In CALL READORD(EXTF(ORDPTR)), where EXTF is an external function, the statement may still have one arc, the one to READORD, but the inner call's argument belongs to EXTF. `IsInsideCall` climbs from the call towards its statement and rejects a call that has another call around it. Built-in calls such as ADDR are skipped before the graph is asked.

The rule is deliberately strict. If the statement has several arcs, for example because an argument contains a reference to an internal function, no callee is chosen and the parameter stays as it is today. The same holds for a CALL of a secondary ENTRY, because its arc leads to the ENTRY statement and `Parameters` describes only the main entry. I would rather leave the PCB undefined there than match arguments to the wrong parameters.

Arguments are matched to parameters by position, and the index advances for an empty slot or an argument that is not a variable, so later arguments keep their places. The loop stops at the shorter of the two lists, and a parameter without a declaration takes nothing. Each argument goes through `BasedExpression` first, so a mask declared BASED(ORDPTR) hands over the names of ORDPTR just as the pointer itself does.

One pass over the calls is not enough, because a call deep in a chain may stand earlier in the source than the call that feeds it. Suppose the pairs come out as Q to R and then ORDPTR to Q. The first pass finds nothing for Q, then gives Q its name; the second gives R the same name; the third changes nothing and ends the loop. Recursion is harmless for the same reason: a name is added at most once per parameter, and only names already in the map circulate.

I collect the pairs once and loop over that vector instead of running a work list seeded from the map. `pcbValues_` is an unordered map keyed by pointers, so starting from its iteration order could change the order of names between runs. Going through the pairs in source order keeps the result stable. The extra passes should cost little, and a program with no known PCB leaves the step at once.

The step has to run after `PropagateConstants` and before the calls are visited. It asks `isUnreachable` about each call's statement, so a CALL in a branch that constants rule out passes no PCB on, and calls in `dead_` are left out too. The visits then read the completed map. The inputs to the propagation do not change, because `points_` is handed over earlier and the new step never touches it.

When several calls reach the same procedure, its parameter collects the names of all of them. If one call passes ORDERS.PCB1 and another passes a pointer that is not known, the parameter has just ORDERS.PCB1. `GiveParameterValue` already works this way for values from calling programs: it adds what it can recognise and has no entry for what it cannot. To keep the two paths alike, I move the add-once logic into `AddPcbName`, whose result also tells the loop whether anything grew.

There is a visible effect beyond the ports. `ArgumentValues` serves every call that is visited, so the stored port values of calls inside such a procedure now include PCB names for its parameter. That is what the records are for, and their format and kind texts are untouched. As with a main parameter, the names are not withdrawn if the procedure later assigns something else to its pointer, because the lookup depends only on the declaration.

Tests should pin down the simple wrapper with the pointer and with a based mask, a two-level chain whose inner call stands first in the source, and two calls passing different PCBs to one procedure. They should also cover a CALL in a branch that never runs and an external function nested in the argument list, both of which must leave the parameter without those names. A program that uses its main parameters directly should keep its ports, since its existing names are not altered unless a reachable CALL passes a PCB back to the main procedure itself.

@@ -1,5 +1,6 @@
-// The IMS analysis: the main procedure's PCB parameters, the argument
-// values of every call (table 6) and the ports of the DL/I calls (table 5).
+// The IMS analysis: the PCB parameters of the main procedure and of the
+// internal procedures that its PCBs are passed to, the argument values of
+// every call (table 6) and the ports of the DL/I calls (table 5).
 #include "PLIRules/IMS/IMS.h"
 
 #include "PLIRules/Config/RunSettings.h"
@@ -104,6 +105,40 @@
     return node;
 }
 
+// Tells whether the call is written within another call of the same statement, as F is in
+// CALL A(F(X)).
+bool IsInsideCall(const CpliCall* call) {
+    for (CNode* at = TreeInfo::GetParent(call); at; at = TreeInfo::GetParent(at)) {
+        if (NodeIf<CpliCall>(at)) return true;
+        if (NodeIf<CpliStatement>(at)) return false;
+    }
+    return false;
+}
+
+// The internal procedure that a CALL statement enters at its main entry; null for any other call.
+CpliProcedure* InternalCallee(const ProgCFGBuilder& graph, const CpliCall* call) {
+    // The statement's arcs belong to its outermost call, so a nested call must not be matched with
+    // them.
+    if (IsInsideCall(call)) return nullptr;
+    const int vertex = graph.VertexOf(StatementOf(call));
+    if (vertex < 0) return nullptr;
+    // Only a CALL of an internal procedure has the arc to the callee in place of the one to the
+    // next statement. An external call and a statement with a function reference keep the latter,
+    // so a single arc to a procedure leaves no doubt about the callee. A secondary entry has an
+    // ENTRY statement at the arc's end and gives null.
+    const auto& arcs = graph.Nodes()[std::size_t(vertex)].outArcs;
+    if (arcs.size() != 1) return nullptr;
+    const int target = graph.Arcs()[std::size_t(arcs.front())].target;
+    return NodeIf<CpliProcedure>(graph.Nodes()[std::size_t(target)].statement);
+}
+
+// A variable passed to an internal procedure and the parameter that receives it, both by their
+// declarations.
+struct PcbHandover {
+    const CpliDeclare* argument;
+    const CpliDeclare* parameter;
+};
+
 // Gives an empty name for a null procedure or one without a main entry, so callers need no check
 // of their own.
 String ProcedureName(const CpliProcedure* procedure) {
@@ -215,9 +250,10 @@
 }
 
 // Holds the state of one run. Run first gives the main procedure's parameters their values, either
-// as PCB names or as constants, then propagates constants from those entry values and visits the
-// calls in source order. Each visit stores port values and, for a DL/I call, adds a record to
-// calls_; the collected records are finally turned into ports together.
+// as PCB names or as constants, then propagates constants from those entry values, passes the PCB
+// names on to the internal procedures that receive them and visits the calls in source order. Each
+// visit stores port values and, for a DL/I call, adds a record to calls_; the collected records are
+// finally turned into ports together.
 class ImsAnalysis {
 public:
     explicit ImsAnalysis(CpliProgram* program) : program_(program), flow_(program) {}
@@ -239,6 +275,9 @@
             for (const auto& [parameter, values] : points_) points.push_back({parameter, parameter, values});
             values_->SetPointValues(std::move(points));
             values_->PropagateConstants();
+            // After the propagation, so that calls it shows never to run pass nothing on, and
+            // before the visits, which read the names.
+            PassPcbsToInternalProcedures(*graph);
             for (CpliCall* call : CallsInSourceOrder(program_)) AnalyzeCall(call);
         }
         // Closed before the ports are made, as nothing after this adds port values. Without a flow
@@ -301,10 +340,7 @@
         if (!parameter) return;
         ConstValue value;
         if (record.kind == String(kPcbPointer)) {
-            std::vector<String>& names = pcbValues_[parameter];
-            // Names are kept once each and in order of arrival, so two callers that pass the same
-            // PCB add one value.
-            if (std::find(names.begin(), names.end(), record.value) == names.end()) names.push_back(record.value);
+            AddPcbName(parameter, record.value);
             LoadPsbOf(record.value);
         } else if (record.kind == String(kData) && ParseLiteral(record.value.ToConstChar(), value)) {
             // The lattice value starts as unreached, the neutral start, and each constant is added
@@ -347,6 +383,60 @@
         if (!filled) return;
         for (std::size_t k = 0; k < records.size(); ++k)
             if (parameters[k] && !records[k].values.empty()) pcbValues_[parameters[k]] = records[k].values;
+    }
+
+    // Names are kept once each and in order of arrival, so two callers that pass the same PCB add
+    // one value. True when the name is new to the parameter.
+    bool AddPcbName(const CpliDeclare* parameter, const String& name) {
+        std::vector<String>& names = pcbValues_[parameter];
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        return true;
+    }
+
+    // The variables that the program's calls pass to internal procedures, in source order. Calls
+    // that never run are left out.
+    std::vector<PcbHandover> PcbHandovers(const ProgCFGBuilder& graph) const {
+        std::vector<PcbHandover> handovers;
+        for (CpliCall* call : CallsInSourceOrder(program_)) {
+            if (NodeIf<CpliBuiltinCall>(call) || dead_.count(call)) continue;
+            if (values_->isUnreachable(StatementOf(call))) continue;
+            CSequence* arguments = call->GetArguments();
+            const CpliProcedure* callee = arguments ? InternalCallee(graph, call) : nullptr;
+            if (!callee) continue;
+            const std::vector<CpliDeclare*> parameters = Parameters(callee);
+            // The index advances for empty slots and for arguments that aren't variables, so each
+            // argument meets the parameter at its own position.
+            std::size_t index = 0;
+            for (NodeRef* slot = arguments->First(); slot && index < parameters.size(); slot = slot->Next(), ++index) {
+                CNode* written = slot->Get();
+                auto* variable = written ? NodeIf<CpliVar>(BasedExpression(written)) : nullptr;
+                const CpliDeclare* declaration = variable ? variable->GetDeclare() : nullptr;
+                if (declaration && parameters[index]) handovers.push_back({declaration, parameters[index]});
+            }
+        }
+        return handovers;
+    }
+
+    // Gives the parameters of internal procedures the PCB names known for the arguments they
+    // receive; a parameter reached by several calls collects the names of all of them.
+    void PassPcbsToInternalProcedures(const ProgCFGBuilder& graph) {
+        if (pcbValues_.empty()) return;
+        const std::vector<PcbHandover> handovers = PcbHandovers(graph);
+        // Repeated until nothing is added, as a procedure may pass its parameter on in a call that
+        // stands before the one that fills it. The end is certain, recursion included: no new names
+        // are made here, and each is added to a parameter at most once.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const PcbHandover& handover : handovers) {
+                const auto known = pcbValues_.find(handover.argument);
+                if (known == pcbValues_.end()) continue;
+                // The reference outlasts an insertion into the map, which the iterator may not.
+                const std::vector<String>& names = known->second;
+                for (const String& name : names)
+                    if (AddPcbName(handover.parameter, name)) grown = true;
+            }
+        }
     }
 
     // The project's PSB folder (the setting PSBFolder, confined to the
@@ -450,8 +540,9 @@
     // is not constant there.
     std::vector<ParamRec> ArgumentValues(CNode* argument) {
         std::vector<ParamRec> values;
-        // A variable that is a PCB parameter answers from pcbValues_ alone, before propagation is
-        // asked. The null test on the declaration keeps other expressions from matching.
+        // A variable that is a PCB parameter, of the main procedure or of an internal one, answers
+        // from pcbValues_ alone, before propagation is asked. The null test on the declaration
+        // keeps other expressions from matching.
         CpliDeclare* declaration = NodeIf<CpliVar>(argument) ? NodeAs<CpliVar>(argument)->GetDeclare() : nullptr;
         if (const auto pcb = pcbValues_.find(declaration); declaration && pcb != pcbValues_.end()) {
             for (const String& name : pcb->second) values.push_back({String(kPcbPointer), name, String(), name});
@@ -476,7 +567,8 @@
     bool folderRefused_ = false;
     std::unordered_set<const CpliCall*> dead_;
     // Both maps are keyed by the parameter's declaration. This one holds PCB names for
-    // ArgumentValues, while points_ holds the constants that seed the propagation.
+    // ArgumentValues, for the main procedure's parameters and those of the internal procedures they
+    // are passed to, while points_ holds the main procedure's constants that seed the propagation.
     std::unordered_map<const CpliDeclare*, std::vector<String>> pcbValues_;
     std::unordered_map<const CpliDeclare*, LatticeValue> points_;
     std::vector<IMSCallRecord> calls_;
